The terminal benchmark has no figures for how quickly the screen saver comes and goes. The steady rate deliberately leaves out the switch of mode and the first picture, and the time the menu needs to return after a key is thrown away, so a slowdown in either goes unnoticed.

Add a `saver-switch COLUMNS ROWS RUNS [symbols|kitty|sixels]` measurement, with symbols as the default. For each run it should report the time to the saver's first output, the time and bytes to its first frame, and the time from the ending key to the whole menu, under the effect that ran. Existing measurements keep their figures.

The saver measurement is about steady pace. The comment on `kSaverWarmUp` says so: the first frames are left out of the rate, because the switch of mode and the whole first picture are no part of it. That is right for a rate, but it means that the 500 milliseconds in which the user waits for the saver are read and produce no figure.

The way back has the same gap. `MeasureOneSaverRun` types `kAnyKey` and calls `session.AwaitMenu(windowEnd)`, and `AwaitMenu` returns the moment at which the last byte of the redrawn menu arrived. The present code ignores that value. So the information for a key-to-menu time already exists, and what is missing is a note of when the key was sent and a subtraction.

I could add the new figures to the existing `saver` word, but I prefer a word of its own. `saver` runs for a number of seconds that the caller chooses, and its lines are a known set that the table is probably built from. A switch needs no such window, only a short stay in the saver and many repetitions. `saver-switch` therefore takes columns, rows and runs, with the same optional last argument for the kind of pictures, and `saver` prints what it printed before.

The delicate part is finding the first frame without disturbing its timing. `SummariseSaverOutput` already counts frames for the rate, so I want the same definition here. The obvious loop reads a little, summarises everything since the key, and stops once the count is above zero. With sixels the first picture can be large and come in many reads, so that loop parses a growing text again after each read. While it parses, nobody reads the terminal, and the next bytes get a late time stamp.

So I separate the reading from the parsing. `ReadNotingArrivals` only reads, and after each successful `ReadSome` it stores the output's size and `lastArrival()`. Once the run is over, `FirstFrameArrival` goes through those notes in order and returns the first one by which the output since the key held a frame. The search still parses prefixes repeatedly, but by then no clock depends on it, and it stops at the first frame.

The same thought decides where that search goes. If it ran between the stay and the ending key, the saver would keep writing into a terminal that nobody empties, and the time back to the menu would include that backlog. I therefore type `kAnyKey` right after the stay, wait for the menu, and only then work on the text. This also settles a lifetime question: reading can move the output string, so the `string_view` is taken after the last read of the run.

An example makes the figures concrete. Suppose the start key goes out at 0 ms, 40 bytes have come by 12 ms, 4136 bytes by 30 ms and 6000 bytes by 31 ms, and the frame count first becomes 1 with the third read. The run then reports 12 ms to the first output, 31 ms to the first frame and 6000 bytes for it. Under the present `saver` measurement all of this falls inside the 500 ms warm-up and is never printed. If the last menu byte comes 8 ms after the ending key, the run also reports 8 ms, a value that today's code receives and drops.

The byte figure has the granularity of a read: it is the output size after the read that completed the count, so it can include a few bytes that followed the frame in the same read. I accept that, because the time stamp has the same granularity and the two belong together. I keep the first output as a separate figure because it tells a slow reaction to the key apart from a slow first picture.

The saver picks its effect at random, so one mixed figure would depend on which effects happened to run. Each run therefore names the effect in its lines, as `MeasureSaver` does. The choice between `EffectShown` for symbols and `EffectOfPixelFrames` for pixels sits inside `MeasureOneSaverRun` today. I move it into `EffectSeen` and call it from both places, so the two measurements cannot disagree about how an effect is recognised. The old code also made the `whole` summary for pixel frames, where it was not used; now it is made only for symbols. The effect comes from the same stretch of output either way.

The stay needs its own length. Half a second may be short for telling the effects apart, since that judgement rests on what several frames showed. I add `kSaverStay` with one second rather than reuse `kSaverWarmUp`, whose meaning is tied to the rate. One second is my estimate, and it still has to be checked with pixel pictures, where the circles and the bubbles are told apart by how the frames change.

Keys should not always land at the same point of the host's rest between polls, or the figures would carry a fixed bias. I add a random 10 to 30 ms before the start key and again to the stay before the ending key, drawn from one generator for the whole measurement. Before each start key the code also waits until the terminal has been quiet for 50 ms, so that a late piece of the menu is not taken for the saver's first output.

If no frame is counted during the stay, the run throws `the saver drew no frame` instead of printing a zero that looks like a very good result. The access to the first note is safe after that check, because a first frame can only come from a note that exists. With zero runs the loop body does not execute and no figures are printed, which matches the loop over runs in `MeasureSaver`. An unknown picture name leads to `Usage()`, as it does for the neighbouring words.

For the command line, `saver-switch 80 25 3` has no branch in `Main` today, so it measures nothing. With the new branch it does three runs in symbols and prints four lines for each, twelve in all. `saver-switch 80 25 3 sixels` does the same with pixel pictures. The file's opening comment and the usage text both list the words, so both have to gain this one.

One assumption needs a check against the real shell: that the first frame counted after the start key is the saver's picture and not some screen clearing on the way in, and that the count rises when a frame is complete. A useful check compares the reported byte count with a captured start in each of the three picture modes. A second one confirms that each run prints exactly four lines, that all four carry the same effect name, and that the time to the first output is never above the time to the first frame.

@@ -6,6 +6,7 @@
 //   qpl1_terminal_measure session COUNT
 //   qpl1_terminal_measure startup
 //   qpl1_terminal_measure saver COLUMNS ROWS SECONDS RUNS [symbols|kitty|sixels]
+//   qpl1_terminal_measure saver-switch COLUMNS ROWS RUNS [symbols|kitty|sixels]
 //   qpl1_terminal_measure slow-saver COLUMNS ROWS SECONDS RUNS PICTURES BYTES_PER_SECOND
 //   qpl1_terminal_measure peer COLUMNS ROWS SECONDS
 #include <signal.h>
@@ -48,6 +49,9 @@
 // The screen saver's first frames are left out of its rate: the switch of mode and the whole
 // first picture are no part of its steady pace.
 constexpr auto kSaverWarmUp = milliseconds(500);
+// How long the saver runs, at least, when its coming and going are timed: enough frames to tell
+// which effect it shows.
+constexpr auto kSaverStay = std::chrono::seconds(1);
 constexpr auto kKeyTimeout = std::chrono::seconds(2);
 
 double CpuSeconds(const PtyTerminal& pty) {
@@ -246,6 +250,12 @@
   pid_t strace_ = -1;
   Clock::time_point started_;
 };
+
+// Which effect ran, told from what the saver wrote since its start.
+SaverEffect EffectSeen(std::string_view output, PictureTerminal pictures) {
+  return pictures == PictureTerminal::kSymbols ? EffectShown(SummariseSaverOutput(output))
+                                               : EffectOfPixelFrames(output);
+}
 
 SaverRunFigures MeasureOneSaverRun(MenuSession& session, PictureTerminal pictures, double seconds,
                                    double bytesPerSecond = 0, double* passes = nullptr) {
@@ -266,12 +276,8 @@
   const size_t windowEnd = output.size();
   const SaverOutputSummary window =
       SummariseSaverOutput(output.substr(windowStart, windowEnd - windowStart));
-  const SaverOutputSummary whole =
-      SummariseSaverOutput(output.substr(saverStart, windowEnd - saverStart));
   const SaverEffect effect =
-      pictures == PictureTerminal::kSymbols
-          ? EffectShown(whole)
-          : EffectOfPixelFrames(output.substr(saverStart, windowEnd - saverStart));
+      EffectSeen(output.substr(saverStart, windowEnd - saverStart), pictures);
   // Told before reading on: what comes next may move the output, and `output` with it.
   Type(pty, kAnyKey);
   session.AwaitMenu(windowEnd);
@@ -295,6 +301,90 @@
   auto peak = PeakResidentKibibytes(session.pty().pid());
   if (!peak) throw std::runtime_error("the shell is gone");
   Print("peak_memory_kib", static_cast<double>(*peak));
+}
+
+// How much output there was in all after a read, and when the last of it arrived.
+struct Arrival {
+  size_t size;
+  Clock::time_point time;
+};
+
+// Reads for `duration` and notes every arrival, but looks at none of the bytes: work between two
+// reads would make the later one seem late.
+std::vector<Arrival> ReadNotingArrivals(PtyTerminal& pty, Clock::duration duration) {
+  std::vector<Arrival> arrivals;
+  const auto started = Clock::now();
+  const auto until = started + duration;
+  for (auto now = started; now < until; now = Clock::now()) {
+    if (pty.ReadSome(until - now)) arrivals.push_back({pty.output().size(), pty.lastArrival()});
+  }
+  return arrivals;
+}
+
+// The first arrival by which the output after `from` held a frame, counted as for the saver's
+// rate; nothing if none did.
+std::optional<Arrival> FirstFrameArrival(std::string_view output, size_t from,
+                                         const std::vector<Arrival>& arrivals) {
+  const auto found =
+      std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& arrival) {
+        return SummariseSaverOutput(output.substr(from, arrival.size - from)).frames > 0;
+      });
+  if (found == arrivals.end()) return std::nullopt;
+  return *found;
+}
+
+struct SaverSwitchFigures {
+  SaverEffect effect;
+  double firstOutputMilliseconds;
+  double firstFrameMilliseconds;
+  double firstFrameBytes;
+  double menuBackMilliseconds;
+};
+
+// Starts the saver, lets it run for `stay` and ends it with a key.
+SaverSwitchFigures MeasureOneSaverSwitch(MenuSession& session, PictureTerminal pictures,
+                                         Clock::duration stay) {
+  PtyTerminal& pty = session.pty();
+  const size_t saverStart = pty.output().size();
+  const auto startSent = Clock::now();
+  Type(pty, kStartSaver);
+  const std::vector<Arrival> arrivals = ReadNotingArrivals(pty, stay);
+  const size_t saverEnd = pty.output().size();
+  const auto endSent = Clock::now();
+  Type(pty, kAnyKey);
+  const auto menuBack = session.AwaitMenu(saverEnd);
+  // Looked at only now: while nobody reads, the saver's frames would pile up in the terminal and
+  // delay the menu.
+  const std::string_view output = pty.output();
+  const std::optional<Arrival> firstFrame = FirstFrameArrival(output, saverStart, arrivals);
+  if (!firstFrame) throw std::runtime_error("the saver drew no frame");
+  return {EffectSeen(output.substr(saverStart, saverEnd - saverStart), pictures),
+          Milliseconds(arrivals.front().time - startSent),
+          Milliseconds(firstFrame->time - startSent),
+          static_cast<double>(firstFrame->size - saverStart), Milliseconds(menuBack - endSent)};
+}
+
+// The saver's coming and going, which its rate leaves out: from its key to its first output and
+// its first frame, and from the key that ends it to the last byte of the whole menu. Both keys
+// land at a different point of the host's rest in every run.
+void MeasureSaverSwitch(const std::string& qpl1, int columns, int rows, int runs,
+                        PictureTerminal pictures) {
+  MenuSession session(qpl1, columns, rows, pictures);
+  session.Start();
+  std::mt19937 chance(std::random_device{}());
+  std::uniform_int_distribution<int> pauseMicroseconds(10000, 30000);
+  for (int run = 0; run < runs; ++run) {
+    // The last of the menu must not pass for the saver's first output.
+    session.pty().ReadUntilQuiet(milliseconds(50), kKeyTimeout);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(chance)));
+    const SaverSwitchFigures figures = MeasureOneSaverSwitch(
+        session, pictures, kSaverStay + std::chrono::microseconds(pauseMicroseconds(chance)));
+    const std::string prefix = "saver_" + std::string(EffectName(figures.effect));
+    Print(prefix + "_first_output_ms", figures.firstOutputMilliseconds);
+    Print(prefix + "_first_frame_ms", figures.firstFrameMilliseconds);
+    Print(prefix + "_first_frame_bytes", figures.firstFrameBytes);
+    Print(prefix + "_menu_back_ms", figures.menuBackMilliseconds);
+  }
 }
 
 // The saver on a terminal that reads at most `bytesPerSecond`: its passes a second, which the
@@ -343,6 +433,7 @@
       "usage: qpl1_terminal_measure idle SECONDS | keys COUNT | redraw | session COUNT |\n"
       "       startup |\n"
       "       saver COLUMNS ROWS SECONDS RUNS [symbols|kitty|sixels] |\n"
+      "       saver-switch COLUMNS ROWS RUNS [symbols|kitty|sixels] |\n"
       "       slow-saver COLUMNS ROWS SECONDS RUNS symbols|kitty|sixels BYTES_PER_SECOND |\n"
       "       peer COLUMNS ROWS SECONDS\n");
   return 2;
@@ -375,6 +466,12 @@
     if (!terminal) return Usage();
     MeasureSaver(qpl1, std::stoi(arguments[1]), std::stoi(arguments[2]), std::stod(arguments[3]),
                  std::stoi(arguments[4]), *terminal);
+  } else if (what == "saver-switch" && (arguments.size() == 4 || arguments.size() == 5)) {
+    const std::optional<PictureTerminal> terminal =
+        PicturesNamed(arguments.size() == 5 ? arguments[4] : "symbols");
+    if (!terminal) return Usage();
+    MeasureSaverSwitch(qpl1, std::stoi(arguments[1]), std::stoi(arguments[2]),
+                       std::stoi(arguments[3]), *terminal);
   } else if (what == "slow-saver" && arguments.size() == 7) {
     const std::optional<PictureTerminal> terminal = PicturesNamed(arguments[5]);
     if (!terminal) return Usage();
